A Float or Currency field with a display or edit format ignores that format when the row holds its value as an integer. With the format `#,##0.00`, a stored double 1500.0 shows as `1.500,00`, but the same amount stored as an integer shows as plain text, so one grid column can mix both styles. `FormatText` should apply the field's format to integers in these fields as it does to doubles, for showing and for editing. Integers of more than 15 digits should keep their plain text, so that no digit changes. Nulls and text should look as they do today.

`FormatText` picks the edit or display format, checks that the field is Float or Currency, and then asks `std::get_if<double>` for the number. A `data::Value` can also hold an `int64_t`, and for that alternative `get_if` returns a null pointer. The function then falls through to `ValueToString`, which is never given the format. The present comment describes this as intended, but the contract in the header says that the format applies when the field is Float or Currency, the format is set and the value is a number. An integer is a number, so the code is narrower than its own contract.

Fields of these types are meant to hold doubles, and values written through the field are probably converted to that form. Rows that are loaded in bulk take the values they are given, so a source that delivers a whole amount as an integer can probably leave an `int64_t` in a Float column. The grid model passes the stored value to `FormatText` for both the display and the edit role, so the user sees the difference directly.

Take a Float field with the display format `#,##0.00` and the Brazilian default settings. A stored double 1500.0 gives `1.500,00`. A stored `int64_t` 1500 goes to `ValueToString` today and most likely comes out as `1500`. With the new lines the integer becomes the double 1500.0 before `FormatFloat` is called, so both rows give `1.500,00`. The edit path behaves in the same way: with an edit format of `0.00`, the integer 1500 becomes `1500,00`.

I considered normalising the values when rows are loaded, so that a Float column never contains an integer. That would change what callers read from the stored row, and it would reach far beyond a display problem. `FormatText` also accepts any value its caller passes, so it has to cope with an integer in any case. Calling `ValueToFloat` on everything would be shorter, but it reads a null as 0, and an empty cell would then show as `0,00`. I prefer a small helper that returns a number only when the value really holds one.

The conversion to double needs a limit. A double keeps any decimal number of up to 15 significant digits, but beyond that an integer can come back with different digits. The plain text path shows such an integer today, and replacing it with a neatly formatted but wrong number would be worse than leaving it unformatted. I therefore set the limit at 999999999999999 in both directions. The 16-digit value 1234567890123456 still goes to `ValueToString` exactly as it does now, while 999999999999999 takes the format.

The other cases keep their path. A double of any size goes to `FormatFloat` as before, because the limit applies only to integers. A null, a text or a Boolean makes the helper return `std::nullopt`, so `ValueToString` handles it. Zero needs some care: the result is a `std::optional<double>`, and testing it asks whether a number is present, not whether the number is nonzero. The integer 0 is therefore formatted too, and a pattern with separate sections for negative and zero values now gets the chance to use them for integers.

The field type check stays, so an Integer or LargeInt field still ignores the format, as the header says. The comment above the condition has to change, because it states the opposite of the new behaviour. The comment at the top of the file speaks only of reads from the current row and of writes, so I also mention there that `FormatText` receives its value from the caller. The helper needs the `<optional>` header.

A test should pass the same amount as a double and as an `int64_t` to a Float field and to a Currency field, and expect equal text with a display format and with an edit format. It should also cover 0, a negative integer, a null, and the integers on both sides of the 15-digit limit. For the integer just past the limit, the expected text is the same as with no format set.

@@ -2,11 +2,13 @@
  * Field methods hold no value of their own. Reads fetch the owner's current-row value through
  * CurrentValue and convert it with the FieldConvert functions. Writes convert first and hand the
  * result to the owner's SetCurrentValue. Every conversion uses the process default format
- * settings.
+ * settings. FormatText is the exception among the reads: its caller passes the value, and the
+ * field only supplies the type and the number format.
  */
 #include "jovlib/data/Field.h"
 
 #include <limits>
+#include <optional>
 
 #include "jovlib/data/DataSet.h"
 #include "jovlib/data/FieldConvert.h"
@@ -17,9 +19,24 @@
 
 namespace {
 
+// The largest integer that FormatText hands to FormatFloat: 15 digits, as many as a double keeps
+// of any decimal number. A longer integer could be shown with other digits than it has.
+constexpr int64_t kMaxFormattedInteger = 999'999'999'999'999;
+
 // The single source of format settings for every read and write below.
 const rtl::FormatSettings& Settings() {
   return rtl::DefaultFormatSettings();
+}
+
+// The number in `v` as FormatFloat takes it. Nothing when there is none to format: a null, a text,
+// a Boolean, or an integer beyond kMaxFormattedInteger in either direction.
+std::optional<double> FormattableNumber(const data::Value& v) {
+  if (const double* d = std::get_if<double>(&v)) return *d;
+  if (const int64_t* n = std::get_if<int64_t>(&v)) {
+    if (*n >= -kMaxFormattedInteger && *n <= kMaxFormattedInteger)
+      return static_cast<double>(*n);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,10 +52,13 @@
 std::string Field::FormatText(const data::Value& v, bool edit) const {
   const std::string& formato = edit ? editFormat_ : displayFormat_;
   FieldType t = DataType();
-  // An integer stored in a Float field is not a double, so it skips the format and goes through
-  // ValueToString.
-  if (!formato.empty() && (t == FieldType::Float || t == FieldType::Currency))
-    if (const double* d = std::get_if<double>(&v)) return rtl::FormatFloat(formato, *d, Settings());
+  // A row may hold an integer in a Float or Currency field. It is a number like any other there, so
+  // it takes the format too. A value with no number to format goes through ValueToString, as every
+  // value does when no format is set.
+  if (!formato.empty() && (t == FieldType::Float || t == FieldType::Currency)) {
+    if (std::optional<double> number = FormattableNumber(v))
+      return rtl::FormatFloat(formato, *number, Settings());
+  }
   return ValueToString(v, t, Settings());
 }
 
